When the surface's pixels and the reference's pixels are unequal, the comparison in the engine tests can still end up reporting no difference, because its search is separate from its verdict. Simplify it so that unequal pixels always yield a message naming the first differing pixel.

The pixel part of this function asks the same question twice. It first compares Canvas.Pixels() with r.Pixels as whole vectors, and if they are unequal it walks p with an index loop to find the offending entry. The loop's return sits three levels down, and after the loop control falls through to the same return "" that means success. So the code already knows that the pixels differ, yet it has a path that says they do not.

That path opens when the two vectors have different lengths. Suppose r.Width is 2, p holds three pixels and r.Pixels holds the same three plus a fourth. The vectors are unequal, but the loop finds nothing in its three rounds and the function returns "". With the lengths swapped, the loop reads r.Pixels[3], which is past the end. Under the new lines both cases give k = 3 and the text "pixel (1, 1) differs". The reference keeps its surface as wide and high as the box, and TSurface sizes its canvas from the same kind of width and height, so the lengths probably always agree today. Still, a bit-for-bit comparison should not depend on that to be truthful.

I turn the condition around: with no surface, or with equal pixels, the function returns "" at once. Whatever remains is a real difference, so one unconditional return reports it. std::mismatch with both end iterators finds the position and stops at the end of the shorter vector, which needs the algorithm header. I could drop the vector comparison and let std::mismatch decide alone, but the equal case is the normal one, and a plain vector equality is the clearest and probably the fastest way to settle it. A separate length check with its own message is also possible, but it adds a branch for a case that the common path already covers.

For vectors of equal length nothing changes. With r.Width at 750 and the first difference at index 751, the old and new lines both give "pixel (1, 1) differs". A null Surface still skips the pixels. The existing side-by-side runs should pass as they do now, since equal pixels still give the empty string, and I see no need for a new case. What matters is that the message text and the row and column arithmetic stay as they are.

@@ -2,6 +2,7 @@
 // grid, sums, centre, safeguard counters and every pixel, after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -69,14 +70,13 @@
     if (c.PushesLeftOut != rc.PushesLeftOut || c.NeighbourListFull != rc.NeighbourListFull ||
         c.MoveBoundReached != rc.MoveBoundReached || c.ExtraMovePasses != rc.ExtraMovePasses)
         return "the safeguard counters differ";
-    if (S.Surface != nullptr && S.Surface->Canvas.Pixels() != r.Pixels) {
-        const auto& p = S.Surface->Canvas.Pixels();
-        for (size_t k = 0; k < p.size(); ++k)
-            if (p[k] != r.Pixels[k])
-                return "pixel (" + std::to_string(k % size_t(r.Width)) + ", " +
-                       std::to_string(k / size_t(r.Width)) + ") differs";
-    }
-    return "";
+    if (S.Surface == nullptr || S.Surface->Canvas.Pixels() == r.Pixels)
+        return "";
+    const auto& p = S.Surface->Canvas.Pixels();
+    const auto at = std::mismatch(p.begin(), p.end(), r.Pixels.begin(), r.Pixels.end()).first;
+    const size_t k = size_t(at - p.begin());
+    return "pixel (" + std::to_string(k % size_t(r.Width)) + ", " +
+           std::to_string(k / size_t(r.Width)) + ") differs";
 }
 
 // The reference's rules from the program's settings.
